The two waits in the JACK test client, the one for its first period and the one for a peak, each carry their own copy of the same polling logic. The copies already differ: they sleep for different times and test the deadline and the client's end in opposite order. Anyone who adjusts how a wait behaves has to do it twice and compare the two by eye. Both waits should follow one set of rules at one pace. What they return, and the text of their failures, should stay as it is today.

`first_period` and `wait_for_peak` do the same job with different conditions. Each computes a steady-clock deadline from `timeout`, looks at the log, gives up if the client has ended or the deadline has passed, sleeps, and looks again. One is written as `for (;;)` with returns in the middle, the other as a `while` on the negated condition, so the likeness is easy to miss.

The copies have drifted in small ways. `first_period` sleeps for 10 ms and asks `process_.ended()` before it compares the clock. `wait_for_peak` sleeps for 20 ms and compares the clock first, so it does not ask about the process at all once the deadline has passed. Nothing in the code gives a reason for either difference, and I take both to be accidental. The rules that do matter, such as giving up at once when the client has ended, are stated in comments in one copy or the other.

I want one loop, `poll_until`, that takes the process, the timeout and a condition. It has to report more than success or failure, because `first_period` words its error differently for an ended client and for a timeout. A plain `bool` would force that function to call `ended()` again afterwards, and the answer could have changed by then: a client that exits just after the deadline would be described as having ended first. A three-valued `WaitEnd` records which event really stopped the wait, and `wait_for_peak` only needs to compare it with `matched`.

`ChildProcess` already offers `wait_for_log`, which looks like a ready-made alternative. It waits for a fixed text, though, while a peak has to be parsed and compared with `level`. Its interface also promises a failure only after the timeout and says nothing about an ended process. It suits neither wait, and changing it would reach well beyond this client.

For the order inside the loop I keep the one from `first_period`: the condition, then the client's end, then the clock. Checking the condition first means that a report already in the log counts even if the client has exited or the timeout is zero. Checking the end before the clock matters when both hold in the same round, because `first_period` then says that the client ended, as it does now. For `wait_for_peak` the order cannot affect the text, since it has a single message for both cases. The one difference there is that `ended()` is now also called in the round where the deadline has passed, which reaps a client that has just exited. That is harmless, since `first_period` already does the same.

The pace becomes 10 ms for both. Choosing 20 ms would make `first_period` slower to notice its report, whereas 10 ms only makes `wait_for_peak` read the log about twice as often while it waits. I could pass the interval as a parameter, but that would preserve a difference that nobody seems to need. The callers wait with `jack_client_deadline`, and a shorter sleep can only let them continue slightly sooner.

Take a client whose log holds `period 256` at the start of a line. Today `periods` is a vector with 256.0 at the front, and the function returns 256. With the shared loop, the lambda fills the same vector in the first round, `poll_until` returns `WaitEnd::matched`, and the function returns 256 from `periods.front()`. If the client exits without any period report, the error today starts with "the test client ended before its first cycle:" followed by a newline and the log. The new code joins "the test client ", the reason and ":\n", which gives the same characters. With a timeout of 5000 ms on a client that keeps running, the reason becomes "ran no cycle within 5000 ms", again as before.

For the peak, suppose that `level` is 0.1 and the log has reports of 0.02 and 0.31. `loudest_peak()` gives 0.31, so the present `while` condition is false and the wait succeeds. The new condition, `loudest_peak() >= level`, is true and the wait succeeds as well. With only 0.02 reported, both forms keep polling until a louder report, the client's end or the deadline. A `level` of 0 still succeeds in the first round, because `loudest_peak()` is 0 before any report, so I keep the comment that says so.

There is a smaller repetition next to this one. `reported` takes the output as a string, and both of its callers pass `process_.log()`. I let it take the process and read the log itself. The text then has to live in a named local, because `std::sregex_iterator` keeps iterators into the string that it searches. `ChildProcess::log()` is `const`, so `peaks()` can stay `const` too.

One narrow window remains as it is: a report written after the condition was checked but before `ended()` answers is missed, in the present loops and in the shared one. Closing it would change results, so I leave it out of a refactoring, and the comment in the loop promises only that a report already in the log counts. The existing tests that call `first_period` and `wait_for_peak` cover the success paths. A test of the failures should pin down both `first_period` texts and check that an ended client fails well before a long timeout.

@@ -1,7 +1,7 @@
 /*
  * Runs the test JACK client as a child process and answers questions by re-reading the whole log
  * it has printed so far. Nothing is consumed, so each query sees every report again, oldest first.
- * The two waits poll that log on a short sleep until a matching report appears, the process ends,
+ * The two waits share a loop polling that log until a matching report appears, the process ends,
  * or a steady-clock deadline passes. The constructor builds argv as the tool's path, `--name`, the
  * name, then the caller's arguments.
  */
@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Every number that follows `word` at the start of a line.
-std::vector<double> reported(const std::string& output, const std::string& word) {
+// Every number that follows `word` at the start of a line in the log of `process` so far.
+std::vector<double> reported(const ChildProcess& process, const std::string& word) {
+  const std::string output = process.log();
   // The match is anchored at the start of the output or just after a newline, so a word that
   // appears mid-line is not counted; group 2 holds the digits and dots, e.g. "period 256 \n"
   // yields 256.
@@ -28,6 +29,24 @@
     values.push_back(std::stod((*it)[2].str()));
   }
   return values;
+}
+
+// What stopped a wait on the client.
+enum class WaitEnd { matched, client_ended, timed_out };
+
+// Polls `matched` until it holds, `process` has ended, or `timeout` has passed.
+template <typename Condition>
+WaitEnd poll_until(ChildProcess& process, std::chrono::milliseconds timeout, Condition matched) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The condition comes first in each round, so a report already in the log counts even when the
+  // client has ended since.
+  while (!matched()) {
+    // An ended client stops the wait at once, since no more reports can come.
+    if (process.ended()) return WaitEnd::client_ended;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::timed_out;
+    std::this_thread::sleep_for(10ms);
+  }
+  return WaitEnd::matched;
 }
 
 }  // namespace
@@ -50,44 +69,32 @@
 
 std::expected<unsigned, std::string> JackTestClient::first_period(
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto periods = reported(process_.log(), "period");
-    // Only the first period report counts; later reports, after the graph changes, are ignored
-    // here.
-    if (!periods.empty()) return static_cast<unsigned>(periods.front());
-    // The log is scanned before this check, so a period printed just before the client exits still
-    // succeeds.
-    if (process_.ended()) {
-      return std::unexpected("the test client ended before its first cycle:\n" + process_.log());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("the test client ran no cycle within " +
-                             std::to_string(timeout.count()) + " ms:\n" + process_.log());
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  std::vector<double> periods;
+  const auto end = poll_until(process_, timeout, [&] {
+    periods = reported(process_, "period");
+    return !periods.empty();
+  });
+  // Only the first period report counts; later reports, after the graph changes, are ignored here.
+  if (end == WaitEnd::matched) return static_cast<unsigned>(periods.front());
+  const std::string reason =
+      end == WaitEnd::client_ended
+          ? "ended before its first cycle"
+          : "ran no cycle within " + std::to_string(timeout.count()) + " ms";
+  return std::unexpected("the test client " + reason + ":\n" + process_.log());
 }
 
 ::testing::AssertionResult JackTestClient::wait_for_peak(double level,
                                                          std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // `loudest_peak` is 0 before any report, so a `level` of 0 or less succeeds at once.
-  while (loudest_peak() < level) {
-    // An ended client fails at once rather than waiting out the timeout, since no more reports can
-    // come.
-    if (std::chrono::steady_clock::now() >= deadline || process_.ended()) {
-      return ::testing::AssertionFailure()
-             << "the test client heard nothing of at least " << level << " within "
-             << timeout.count() << " ms; it printed:\n"
-             << process_.log();
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return ::testing::AssertionSuccess();
+  const auto end = poll_until(process_, timeout, [&] { return loudest_peak() >= level; });
+  if (end == WaitEnd::matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the test client heard nothing of at least " << level << " within " << timeout.count()
+         << " ms; it printed:\n"
+         << process_.log();
 }
 
-std::vector<double> JackTestClient::peaks() const { return reported(process_.log(), "peak"); }
+std::vector<double> JackTestClient::peaks() const { return reported(process_, "peak"); }
 
 double JackTestClient::loudest_peak() const {
   const auto all = peaks();
